The test CurrentScreenRunsLogicThenPaintEachFrame promises that the current screen runs its logic before its paint in each frame, but it only compares two totals after two frames. A frame loop that painted first, or that ran one call twice in a frame and skipped the other, would still pass. The test should fail in those cases, because painting before logic would show stale state.

The test puts a RecordingScreen into curState by hand, calls drawFrame twice, and then expects logics and paints to be 2 each. RecordingScreen keeps these as two independent counters: logic only increments logics and paint only increments paints. Two separate totals say nothing about which call came first, so the test never checks the "LogicThenPaint" part of its name. Because the totals are read only after the second frame, the "EachFrame" part is only half checked as well.

Writing l for logic and p for paint, the intended sequence over two frames is lplp, and the counters end at 2 and 2. If drawFrame called paint before logic, the sequence would be plpl and the counters would still end at 2 and 2. A first frame that ran logic twice and a second that ran paint twice would give llpp, again with 2 and 2. With one ordered record read after each frame, the first check expects lp. The reversed loop gives pl there and the uneven one gives ll, so both fail at the first frame.

The record has to be shared by both calls, so I want a screen that appends one letter per call to a single string. Changing RecordingScreen itself would also work, but it lives in the shared fixture header and its counters serve other tests, while only this test needs the order. A small class derived from RecordingScreen, local to this file, is enough. Its overrides call the base versions first, so logics and paints keep counting and the two existing expectations stay as they are. A string also suits the failure output: GoogleTest prints the actual sequence, so a reader sees directly what the frame did.

I considered comparing only the final string, lplp. It would catch both wrong sequences above, but it would accept a first frame that did nothing followed by a second one that did everything twice. Reading the string after the first drawFrame and again after the second ties each pair of calls to its own frame. The string is a member of the screen, so reading it relies on the screen staying current. The test already arranges this by setting pendingStateFlag to GST_HELP, which matches the flag the screen is built with. Ownership does not change either: the game holds the screen through curState, as it does now.

The stricter checks need nothing from the game beyond what the test name already states. drawFrame probably calls logic and then paint once each on the current screen, and if it does, the string reads lp after one frame and lplp after two. That order is what the test should pin down, since a screen painted before its logic would show the state left by the previous frame.

@@ -121,6 +121,25 @@
 };
 
 class ScreenMachineTable : public FrameworkTest, public ::testing::WithParamInterface<MachineCase> {};
+
+// RecordingScreen counts logic and paint separately, which does not tell which of them ran first.
+// This screen also writes both into one string, l for logic and p for paint, in order of arrival.
+class CallOrderScreen : public RecordingScreen {
+public:
+    explicit CallOrderScreen(GST_FLAG flag) : RecordingScreen(flag) {}
+    void logic() override
+    {
+        RecordingScreen::logic();
+        order += 'l';
+    }
+    void paint() override
+    {
+        RecordingScreen::paint();
+        order += 'p';
+    }
+
+    std::string order;
+};
 
 }  // namespace
 
@@ -203,14 +222,17 @@
 TEST_F(FrameworkTest, CurrentScreenRunsLogicThenPaintEachFrame)
 {
     CGame* g = startGame();
-    auto* screen = new RecordingScreen(GST_HELP);
+    auto* screen = new CallOrderScreen(GST_HELP);
     delete g->curState;
     g->curState = screen;
     // The pending flag has to agree with the screen put in by hand, so that the next frames have
     // no change to carry out and the recording screen stays current.
     g->pendingStateFlag = GST_HELP;
-    g->drawFrame();
-    g->drawFrame();
+    // Read after each frame, so that one frame cannot make up for calls another one left out.
+    g->drawFrame();
+    EXPECT_EQ(screen->order, "lp");
+    g->drawFrame();
+    EXPECT_EQ(screen->order, "lplp");
     EXPECT_EQ(screen->logics, 2);
     EXPECT_EQ(screen->paints, 2);
 }
